The audit workbook tests leave out two awkward states of the format movement tables. Nothing shows that movements of two third parties mixed together in the 1008 table still come out as one balance for each of them, with the concept subtotal and total adding both. The stop on a missing format table is tried only for 1009, and only its reported path is checked for a leftover workbook. Please cover mixed movements for 1008, and the stop for either format when only the other one's table exists, with no workbook left in the test's folders.

The opening comment of these tests sums up what they cover: balances, subtotals and totals, names from the directory, and no work table left behind. It mentions neither the order in which the movements stand in the table nor a format whose table is missing. Both matter for a report that groups rows. A balance for each third party is right only if the audit gathers rows that are not next to each other, and a run without its table has to end without a file that looks like a result.

For the order, the input I want is a 1008 table with B0002 250, A0001 300, B0002 50 and A0001 200, all under account 1305 and concept 1315. The fixture's formatTable appends the rows as they are given and builds no index, so the order I write is the order the audit finds. If the audit totalled runs of adjacent rows in physical order, this table would give four balances of 250, 300, 50 and 200. With proper grouping it gives two, A0001 with 500.00 and B0002 with 300.00. At present no expectation separates these two outcomes; the new one does, on the sheet and in thirdParties and conceptRows.

The same four rows also make the concept sheet say more. Its subtotal for 1315 has to be 800.00, which equals neither third party's own row, so a subtotal that merely repeated the last balance would fail. The concept rows fill rows 6 to 8, so the general total is read from row 10, two rows below the data, and should say 2 saldos and 800.00. I expect A0001 before B0002 although B0002 comes first in the table, because grouping by key probably leaves the balances in key order.

I keep all four movements on one account. Mixing accounts under one concept would be a further question about how balances are keyed, and a failure could then mean two different things. The amounts are positive whole numbers well above one peso for the same reason: the rules for small balances and for balances that net to zero should play no part here.

The test for the missing table runs choice 2 and checks r.done, fs::exists(r.workbook) and the message. The weak spot is the second check. If a stopped run returns an empty path, which is plausible but which I would still have to check in the audit code, fs::exists is false whatever lies on disk. I therefore want a check that does not depend on the reported path.

The helper noWorkbookLeft walks root() recursively and fails on any file with the extension .xlsx, naming it. The fixture's root holds both the program folder and the drive, so a workbook written beside the company's tables or elsewhere under either folder is found. Looking only in work() would be shorter, but it would assume where the audit puts its output. The helper is meant for stopped runs only, since a completed run is supposed to leave a workbook. I also call it in the existing test for the missing table and keep that test's other checks as they are.

The remaining case is a company that has the table of the other format only. I loop over choices 1 and 2, build a fresh AuditCompany for each, and fill 1009 for choice 1 and 1008 for choice 2. For choice 1 the folder then holds one 1009 movement of 1000, and the run must still return done as false, show a message, and leave neither a work table nor a workbook. I leave the wording of the message alone, because these tests only ask that there is one. SCOPED_TRACE names the choice, so a failure shows which format it belongs to.

Nothing in the program has to change for this, and the expectations describe behaviour that I take to be present already. The opening comment does need to mention the new cases, since it serves as the summary of what the tests pin down.

@@ -1,8 +1,9 @@
 // The analysis workbooks of 1008 and 1009 written from real format movement tables by the
 // definitions of the repository and read back: third parties whose balances net to zero (left
 // out for 1008, kept for 1009), concept balances under one peso (left out of the concept sheet,
-// kept in the third party's total), subtotals and totals, names from the directory, and no work
-// table left behind.
+// kept in the third party's total), movements of several third parties mixed in the table,
+// subtotals and totals, names from the directory, and no work table left behind. A format whose
+// table is missing stops the run without a workbook.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,13 @@
     return r.book ? *r.book : reports::Workbook();
   }
 
+  // For runs that stop: no workbook anywhere under the test's folders, whatever path is reported.
+  void noWorkbookLeft() {
+    for (const auto& e : fs::recursive_directory_iterator(root())) {
+      EXPECT_NE(e.path().extension().string(), ".xlsx") << e.path().string();
+    }
+  }
+
   void noWorkTablesLeft() {
     for (const auto& e : fs::directory_iterator(work())) {
       const std::string name = e.path().filename().string();
@@ -119,6 +127,30 @@
   c.noWorkTablesLeft();
 }
 
+TEST(AuditWorkbooks, MixedMovementsOfTwoThirdPartiesGiveOneBalanceEach) {
+  AuditCompany c;
+  c.formatTable("1008", {{"B0002", "1305", "1315", 250},
+                         {"A0001", "1305", "1315", 300},
+                         {"B0002", "1305", "1315", 50},
+                         {"A0001", "1305", "1315", 200}});
+  const generation::AuditResult r = c.run(1);
+  ASSERT_TRUE(r.done);
+  EXPECT_EQ(r.thirdParties, 2);
+  EXPECT_EQ(r.conceptRows, 2);
+  const reports::Workbook b = c.read(r.workbook);
+  EXPECT_EQ(AuditCompany::sheet(b, "Saldos por tercero"),
+            (std::vector<std::string>{"A0001|NIT-A0001|GONZ\301LEZ PE\321A ANA|500.00",
+                                      "B0002|NIT-B0002|DISTRIBUIDORA ANDINA S.A.|300.00"}));
+  // The subtotal adds both third parties of the concept.
+  EXPECT_EQ(
+      AuditCompany::sheet(b, "Por concepto y tercero"),
+      (std::vector<std::string>{"1315|A0001|NIT-A0001|GONZ\301LEZ PE\321A ANA|500.00|Tercero",
+                                "1315|B0002|NIT-B0002|DISTRIBUIDORA ANDINA S.A.|300.00|Tercero",
+                                "1315|||Subtotal concepto 1315|800.00|Subtotal"}));
+  EXPECT_EQ(AuditCompany::sheet(b, "Por concepto y tercero", 10),
+            (std::vector<std::string>{"|||Total general (2 saldos)|800.00|"}));
+}
+
 TEST(AuditWorkbooks, ConceptBalanceUnderOnePesoIsLeftOutWhileItsThirdPartyTotalKeepsIt) {
   AuditCompany c;
   c.formatTable("1008", {{"A0001", "1305", "1315", 0.4},
@@ -148,6 +180,20 @@
   EXPECT_FALSE(fs::exists(r.workbook));
   EXPECT_FALSE(c.ui.callsOf("message").empty());
   c.noWorkTablesLeft();
+  c.noWorkbookLeft();
+}
+
+TEST(AuditWorkbooks, TableOfTheOtherFormatDoesNotStandInForTheMissingOne) {
+  for (const int choice : {1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    AuditCompany c;
+    c.formatTable(choice == 1 ? "1009" : "1008", {{"B0002", "1305", "1315", 1000}});
+    const generation::AuditResult r = c.run(choice);
+    EXPECT_FALSE(r.done);
+    EXPECT_FALSE(c.ui.callsOf("message").empty());
+    c.noWorkTablesLeft();
+    c.noWorkbookLeft();
+  }
 }
 
 }  // namespace
